The tests of the get and delete operations can pass although the wrong slots were handled. The get test says its results come in the slot order 0, 1, 2, 5, yet it never checks the slot number of a result, and its handler accepts any log without noticing which one it was. The delete tests look only at some rows of the list afterwards, so the loss of another log can go unnoticed. Make these tests fail when a result belongs to another slot, when the handler receives other logs than those saved, or when a delete touches a slot it should leave alone.

The get test gives `GetEachFile` the slots 5, 1, 0, 2 and states in a comment that the expected results are in ascending slot order 0, 1, 2, 5. The `expected` array, however, holds only a `SlotStatus` and a text for each entry. Inside the loop `result.slot` appears as the message of the status check and as the value that `result.report.slot` is compared with. That second comparison only shows that the two members of one result agree, and it is skipped for a saved slot. The order that the comment promises is therefore not checked for slots 0 and 2 at all, and for slots 1 and 5 only through the failure text.

A concrete case shows the gap. Suppose the results come back for slots 2, 1, 0, 5. Their statuses are Saved, Refused, Saved, Refused, which is exactly what `expected` lists, and the two refusal texts still name slots 1 and 5. Every present check passes. With the slot number as part of each expected entry, the first result has slot 2 where 0 is expected, and the third has slot 0 where 2 is expected, so the test fails at both and names the index.

The handler has the same weakness from the other side. `TakeAnyLog` returns 1 and ignores every argument, and the test passes `nullptr` as its context. A Saved status then only says that `GetEachFile` claims the log was saved. If the handler is never called for slot 2, or receives slot 0's log twice, the test does not notice. The `CompletionCallback` signature already carries a context pointer and the file name, so the handler can put each name into a vector owned by the test, and no new mechanism is needed.

The names to compare with come from the device's list, which the test already reads after the run for slot 1's text. I keep the whole list instead of that one name and expect the handler to have received the names of rows 0 and 2, in that order. This also covers the refused slots: if the handler is called for slot 1 or slot 5, the vector has more than two entries. The comparison relies on the name sent with a log being the name in the list. That is probably so, because the program compares a log that arrived with the listed one before it lets that log go from the device.

I replace the `std::pair` with a small local struct that has the members `slot`, `status` and `failure`. A third value does not fit into a pair, and a separate array of slot numbers would have to be kept in step with the first one by hand. With named members the loop also reads better than it does with `first` and `second`. The order of the entries and the two refusal texts stay as they are.

The delete tests read the list only after the operation. `DeletesEachSlotInAscendingOrder` checks the `invalid` flag of rows 0 to 7, which settles which of those eight slots are gone, but not whether the remaining rows still show the same logs. `StopsAtTheFirstRefusal` looks at rows 1 and 8 only, so the loss of the log in slot 0 or slot 2 passes. `FailsBeforeAnyDeleteWhenTheModeSwitchFails` looks at row 0 only, although the simulator starts with three trips.

Take that last test as the second example. If the log in slot 1 disappears although the mode switch is refused, row 0 is still listed, so the present check is satisfied. When the list from before the operation is compared with the list from after it, row 1 has `invalid` false before and true after. The test then fails with 1 as its message.

For this reason I compare two lists rather than write down more fixed row numbers. A helper takes the list from before, the list from after and the slots that should be gone. Each of those slots must be listed before and invalid after, and every other row must keep its `invalid` flag, its name and its size. This needs no further assumption about which slots the simulator leaves empty, because an empty row only has to stay empty. It also shows that a deleted slot held a log in the first place, which a single look afterwards cannot do.

The comparison with the earlier list does not replace the fixed checks. If slot 3 were empty from the start, the two lists would agree on it, whereas the present loop over eight rows would object. So the loop stays, and so do the checks on rows 1, 8 and 0. The helper comes in addition to them in all three delete tests, with the slots 5 and 2, the slot 1, and no slot at all as the expected deletions.

Reading the list earlier sends one more command to the simulator before the operation. In the mode switch test the fault is bound to `SetMode` and fires once, so a list command should not use it up. That test also already reads the list after a refused mode switch, which suggests that the list does not depend on the mode. Each call of `ListLogs` checks its own status, so a list that does not arrive is reported and cannot pass as ten empty rows.

In the helper, the sizes of the two lists are compared with `ASSERT_EQ` before any row is indexed, and each row check prints its slot number. `std::find` needs the `<algorithm>` header. Since only test code changes, what has to be pinned down is the outcome itself: the slot of each result, the logs the handler received, and the rows a delete leaves alone.

@@ -1,5 +1,7 @@
 // The operations' command sequences against the virtual device.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gpslog/message_catalogue.h"
 #include "support/sim_process.h"
@@ -27,8 +29,29 @@
     return settings;
 }
 
-// Returns 1 for every log it is handed and keeps nothing; the test checks only the slot results.
-int32_t TakeAnyLog(void*, const uint8_t*, int32_t, const char*, const char*) { return 1; }
+// Expects that exactly the logs of `deleted` went between the two lists: each was listed before
+// and is not after, and every other slot shows what it showed before, a log or none.
+void ExpectOnlyDeleted(const std::vector<RowEntry>& before, const std::vector<RowEntry>& after,
+                       const std::vector<int>& deleted) {
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (std::find(deleted.begin(), deleted.end(), static_cast<int>(k)) != deleted.end()) {
+            EXPECT_FALSE(before[k].invalid) << k;
+            EXPECT_TRUE(after[k].invalid) << k;
+            continue;
+        }
+        EXPECT_EQ(after[k].invalid, before[k].invalid) << k;
+        EXPECT_EQ(after[k].name, before[k].name) << k;
+        EXPECT_EQ(after[k].size, before[k].size) << k;
+    }
+}
+
+// Returns 1 for every log it is handed and keeps only its name, in the vector of names that
+// context points to.
+int32_t KeepLogName(void* context, const uint8_t*, int32_t, const char*, const char* fileName) {
+    static_cast<std::vector<std::string>*>(context)->push_back(fileName);
+    return 1;
+}
 
 // Each refused slot keeps its own reply: a log the device refuses with a status of its choice
 // and an empty slot are told apart by the list, asked for after the refusals, and the run
@@ -41,26 +64,36 @@
     // 2, 5.
     const std::vector<int> slots{5, 1, 0, 2};
     std::vector<SlotResult> results;
+    std::vector<std::string> taken;
     const OperationReport report =
-        GetEachFile(Settings(sim), slots, ".", TakeAnyLog, nullptr, results);
+        GetEachFile(Settings(sim), slots, ".", KeepLogName, &taken, results);
     ASSERT_TRUE(report.Succeeded());
     ASSERT_EQ(results.size(), 4u);
-    // The list is read after the run to get slot 1's name for the expected text.
-    const std::string log = ListLogs(sim.Port())[1].name;
-    const std::pair<SlotStatus, std::string> expected[] = {
-        {SlotStatus::Saved, ""},
-        {SlotStatus::Refused, "the device refused to send slot 1 (" + log +
-                                  ") although its list shows that log (status 4)"},
-        {SlotStatus::Saved, ""},
-        {SlotStatus::Refused, "slot 5 is empty"},
+    // The list is read after the run to get the logs' names.
+    const std::vector<RowEntry> rows = ListLogs(sim.Port());
+    // The handler saw the logs of the saved slots and no other, in ascending slot order.
+    EXPECT_EQ(taken, (std::vector<std::string>{rows[0].name, rows[2].name}));
+    struct ExpectedSlot {
+        int slot;
+        SlotStatus status;
+        std::string failure;
+    };
+    const ExpectedSlot expected[] = {
+        {0, SlotStatus::Saved, ""},
+        {1, SlotStatus::Refused, "the device refused to send slot 1 (" + rows[1].name +
+                                     ") although its list shows that log (status 4)"},
+        {2, SlotStatus::Saved, ""},
+        {5, SlotStatus::Refused, "slot 5 is empty"},
     };
     for (std::size_t k = 0; k < results.size(); ++k) {
         const SlotResult& result = results[k];
-        EXPECT_EQ(result.status, expected[k].first) << result.slot;
+        EXPECT_EQ(result.slot, expected[k].slot) << k;
+        EXPECT_EQ(result.status, expected[k].status) << result.slot;
         // A saved slot has no failure report to check.
         if (result.status == SlotStatus::Saved) continue;
         EXPECT_EQ(result.report.slot, result.slot);
-        EXPECT_EQ(DescribeFailure(result.report, sim.Port(), kLangIdEnglishUs), expected[k].second);
+        EXPECT_EQ(DescribeFailure(result.report, sim.Port(), kLangIdEnglishUs),
+                  expected[k].failure);
     }
 }
 
@@ -68,11 +101,13 @@
     test::SimProcess sim({"--trips", "8", "--fixes", "2"});
     // Given as 5 then 2, exactly slots 2 and 5 of the eight end up invalid.
     const std::vector<int> slots{5, 2};
+    const std::vector<RowEntry> before = ListLogs(sim.Port());
     const OperationReport report = DeleteSelectedFiles(Settings(sim), slots);
     EXPECT_TRUE(report.Succeeded());
     const std::vector<RowEntry> rows = ListLogs(sim.Port());
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(rows[static_cast<std::size_t>(k)].invalid, k == 2 || k == 5) << k;
+    ExpectOnlyDeleted(before, rows, slots);
 }
 
 TEST(DeleteSelectedFiles, StopsAtTheFirstRefusal) {
@@ -80,6 +115,7 @@
     // In ascending order the deletes go 1, 7, 8: slot 1 is deleted, empty slot 7 is refused, and
     // slot 8's log is never asked for.
     const std::vector<int> slots{8, 1, 7};  // slot 7 is empty
+    const std::vector<RowEntry> before = ListLogs(sim.Port());
     const OperationReport report = DeleteSelectedFiles(Settings(sim), slots);
     EXPECT_FALSE(report.Succeeded());
     EXPECT_EQ(report.slot, 7);
@@ -88,19 +124,24 @@
     const std::vector<RowEntry> rows = ListLogs(sim.Port());
     EXPECT_TRUE(rows[1].invalid);
     EXPECT_FALSE(rows[8].invalid);  // after the failure: not sent
+    ExpectOnlyDeleted(before, rows, {1});
 }
 
 TEST(DeleteSelectedFiles, FailsBeforeAnyDeleteWhenTheModeSwitchFails) {
     test::SimProcess sim(
         {"--trips", "3", "--fixes", "2", "--fault", "status:2@SetMode", "--fault-once"});
     const std::vector<int> slots{0};
+    const std::vector<RowEntry> before = ListLogs(sim.Port());
     const OperationReport report = DeleteSelectedFiles(Settings(sim), slots);
     EXPECT_FALSE(report.Succeeded());
     // A slot of -1 marks a failure that comes before any slot is handled.
     EXPECT_EQ(report.slot, -1);
     EXPECT_EQ(report.command, "SetMode 1");
-    // Slot 0 is still listed, so no delete was sent after the failed mode switch.
-    EXPECT_FALSE(ListLogs(sim.Port())[0].invalid);
+    // Slot 0 is still listed and no other slot changed, so no log was deleted after the failed
+    // mode switch.
+    const std::vector<RowEntry> rows = ListLogs(sim.Port());
+    EXPECT_FALSE(rows[0].invalid);
+    ExpectOnlyDeleted(before, rows, {});
 }
 
 }  // namespace
